CopyShape can only borrow properly from an outline that holds its own points. Given one whose points are still lent, the node borrows from that intermediate chain, so reading the node makes the shared intermediate place a copy as well. Such a node should borrow from the underlying shape instead, with Shape and ShapePlacement describing that shape and its waiting steps. Its points and extents must stay the same.

CopyShape stores whatever outline it receives in shape_ and sets pendingCount_ to 0. That suits an outline with points of its own. If the outline is itself lent, shape_ refers to a chain that has no points yet, only steps waiting for someone else's points. The file comment says that a reader of the points makes OwnPoints place a copy, so reading the new node probably makes the intermediate chain fill its own array first. That chain is shared and handed over as const, and placing its points is meant for the thread that owns it. The header avoids the problem by requiring an outline with its own points, which rules out reusing a glyph that is already placed.

The information needed to skip the intermediate chain is already in it: shape_, pending_, pendingCount_ and scaleSteps_. When outline->PointsLent() is true, I copy those four members and leave the intermediate out of the borrowing. One level is enough, because an intermediate lent through CopyShape has already gone through the same choice, so its shape_ is a chain with its own points. An outline that owns its points still goes through the existing path, with pendingCount_ at 0.

I considered collapsing the waiting steps into one matrix with ShapePlacement, which would leave three slots free. A product rounds differently from steps applied one after another, though, and a scale queued as a scale multiplies the coordinates directly. The points could then differ in their last bits from what the node gives today. Copying the steps separately, along with the bits that mark scales, keeps the same operations in the same order. The price is that inherited steps count towards the four: a node borrowing from an outline with four waiting steps has no free slot, so its first further step places a copy. I accept that and say so in the file comment.

Take a shape with the point (10, 0), and an outline lent from it that has been scaled by 0.5 and then moved by 3 along x. Today a node copied from that outline has the outline as its Shape() and pendingCount_ 0, so its placement is the identity. With the new branch it has the original shape, pendingCount_ 2 and scaleSteps_ 1, and its placement has a = 0.5 and c = 3. Both ways the point comes out at (8, 0). The box and openCount are still copied from the outline passed in, so a known box remains valid: it describes the outline as placed, which is where the node starts.

The null case and the by-value parameter stay as they are, so passing a node its own shape still works after Free. The node now keeps the underlying shape alive rather than the intermediate, and later steps on the intermediate no longer reach it. A test should copy from a lent outline, read the node's points, and check that they match bit for bit a chain that took the same steps directly, that the intermediate is still lent, and that Shape() is the original outline. A second case with four inherited steps should apply one more and check the points and the placement.

@@ -1,10 +1,11 @@
 /*
  * Keeps a glyph's outline either as the node's own points or as a shared outline plus up to four
- * waiting matrices. CopyShape starts the borrowing, Transform and Scale queue their steps through
- * Defer, and a fifth step, a reader of the points or an edit makes OwnPoints place a copy. After
- * that copy the node still remembers its shape and placement, until a point is added or a contour
- * closed. A box of extents travels along, so that GetExtents can often answer without visiting the
- * points.
+ * waiting matrices. CopyShape starts the borrowing; from an outline that is still lent itself it
+ * borrows the shape behind that outline and takes over the steps waiting there, which count towards
+ * the four. Transform and Scale queue their steps through Defer, and a fifth step, a reader of the
+ * points or an edit makes OwnPoints place a copy. After that copy the node still remembers its
+ * shape and placement, until a point is added or a contour closed. A box of extents travels along,
+ * so that GetExtents can often answer without visiting the points.
  */
 #include "fonts/point_chain.h"
 
@@ -220,12 +221,22 @@
 }
 
 // Taken by value, so the outline survives Free even when the caller passes this node's own shape.
-// A null outline leaves the node empty.
+// A null outline leaves the node empty. The node never borrows from an outline that is still lent:
+// reading the node would make that shared outline place a copy of its own first.
 void PointChain::CopyShape(std::shared_ptr<const PointChain> outline) {
   Free();
   if (outline == nullptr) return;
   openCount = outline->openCount;
   placedBox = outline->placedBox;
+  if (outline->PointsLent()) {
+    // The steps are taken over one by one, not as their product, so that the points get the same
+    // roundings as the outline's. The box already stands where these steps place it.
+    pending_ = outline->pending_;
+    scaleSteps_ = outline->scaleSteps_;
+    pendingCount_ = outline->pendingCount_;
+    shape_ = outline->shape_;
+    return;
+  }
   shape_ = std::move(outline);
   pendingCount_ = 0;
 }
